The two functions of the DBC fuzz target that check a database that was read, and the frames decoded by it, are hard to follow. Loops over messages, lengths and signals also spell out how the decoding order is verified, how a frame's bytes are taken from the input and how a CSV row is compared. The look-up of a multiplexer's decoded state is written out twice. Please give these steps a clear place of their own and state the look-up once. Every check must stay, with its message and order, and the same input must still produce the same frames.

`checkDatabase()` and `checkDecoding()` each mix two levels of work. The outer level walks the messages, and in `checkDecoding()` also the lengths 0 to 8. The inner level holds the detail of single steps: proving that `decodeOrder` is a permutation, filling eight data bytes from the input, and comparing the cells of a CSV row. When a fuzz check fails, the first question is what the invariant was and which values went into it, and answering that means reading through all of these steps at once.

The clearest case is in `checkDatabase()`. Between the running `column` sum and the loop over `signalList` stands a self-contained proof about one message. It needs a count, a `placed` vector and a nested loop with three checks. Nothing in it uses `db` or `column`; it reads only `message`. That makes it a natural function with one parameter, and I call it `checkDecodeOrder()`.

The logic of that proof must stay exactly as it is, because its order matters. The range and repetition check runs first, since it guards the indexing of `signalList` and `placed`. The multiplexer checks follow, and a signal is marked as placed only after them, which is how a signal naming itself is caught. I therefore move the body whole, together with the comments that explain it, and do not try to make it shorter.

A small example shows the behaviour. Take a message with two signals, where signal 0 has multiplexer 1 and signal 1 has multiplexer -1. With `decodeOrder` {1, 0}, signal 1 is placed first, so signal 0 finds `placed[1]` true and everything passes. With {0, 1}, signal 0 comes first, `placed[1]` is still false, and the run stops with "a multiplexer is decoded before what it selects". Both results are the same under the present lines and in `checkDecodeOrder()`.

The second step is building the frame. At present a record is declared and filled inside the length loop, and the byte expression carries a conditional for an empty text, four casts and a modulo, spread over several lines inside one assignment. The conditional is also evaluated again for every byte, although the text does not change between bytes. The formula is the part that someone needs when working out by hand which input bytes reached a frame, so it should be easy to read.

I put this into `dataFrame()`, which takes the message, its index, the length and the text. The part of the sum that is constant for a frame becomes `first`, and the loop adds only the byte's position to it. An empty text is handled once, before the loop, by returning the record early. That relies on `FrameRecord` value-initialising its `data` array, which its declaration does, so the bytes are zero just as the present conditional makes them.

The mapping from input to frame has to stay identical, because otherwise a saved fuzz input would exercise different frames than it does today. For message 1, length 2, byte 3 and a 20-byte text, the present expression computes 9 + 16 + 3 = 28, and 28 modulo 20 is 8. In `dataFrame()`, `first` is 25, adding 3 gives 28, and the result is again byte 8. For message 0 and length 0 both forms start at byte 0.

One detail of the bytes is easy to lose: all eight are filled, also those past the frame's length. Stopping at `length` would look like a tidy simplification, but the decoder would then always find zeros behind a short frame. The new loop runs over `record.data.size()`, which is 8, and the comment that says so moves along with the code.

The third step is the multiplexer look-up. The check for a decoded signal accepts a signal without a multiplexer, or one whose multiplexer is itself `Decoded`. The check for a signal that does not fit wants the opposite default: it requires that there is a multiplexer and that its state is `DoesNotFit`. Both index `out` with `signal.multiplexer` after a cast, and both depend on `out` standing in `signalList` order, yet only the first place says so in a comment.

I considered a helper that returns the multiplexer's state, but it would need an answer for a signal without a multiplexer, and the two callers want different ones. A predicate fits better. `multiplexerIs()` is true only when there is a multiplexer and its result has the given state. The `DoesNotFit` check then uses it directly, and the `Decoded` check keeps its `signal.multiplexer < 0 ||` in front, so the difference between the two rules remains readable where it applies. The comment about the shared order moves to the one place that indexes `out` by a multiplexer.

The edge to watch is the signal without a multiplexer, whose index is -1. Suppose such a signal needs 1 byte, the frame has length 1, and the decoder wrongly reports `DoesNotFit`. Today `needed == 0` and `needed > length` are false, and the clause with `signal.multiplexer >= 0` is false as well, so the check fails. With `multiplexerIs()` the sign is again tested before the indexing, the predicate returns false, and the same check fails with the same message. The index -1 never reaches `out`.

The last step is the CSV row. The block compares each cell from `firstColumn` on with the state of the matching signal, and it needs only the row, the message and the results. As `checkRow()` it takes those three, and `checkDecoding()` still calls `dbc::csvValues()` itself, so the call into the code under test remains in the main loop next to the decoding. The row spans the whole database, so the offset by `firstColumn` has to stay, and the comment explaining it goes with it.

I leave the `switch` over the signal states where it is. Moving it out as well would be possible, but it is the heart of `checkDecoding()`, and once the frame, the look-up and the row are named it is the main detail left in that loop. Moving it would shift a long block without removing any repetition. For the same reason I do not fold the remote frame that follows the length loop into `dataFrame()`: it takes no bytes from the input, and a flag for it would make the helper harder to understand.

No new test is called for, since this code is itself the test and no invariant changes. What has to hold is that each check keeps its condition, its text and its place in the sequence, because the first failing check decides what is printed before the abort. Replaying whatever inputs are kept for this target should give the same outcome as before. The new functions belong beside the other helpers, each directly before the function that uses it, so nothing outside these checks is affected.

@@ -52,6 +52,28 @@
     checkPlace(result.error, text);
 }
 
+// The message's decoding order holds each signal once, after the multiplexer that selects it.
+void checkDecodeOrder(const dbc::Message &message)
+{
+    const size_t count = message.signalList.size();
+    check(message.decodeOrder.size() == count, "every signal is decoded once");
+    // Marks the signals already met in the decoding order. With as many entries as signals,
+    // each in range and none repeated, the order leaves no signal out.
+    std::vector<bool> placed(count, false);
+    for (const int i : message.decodeOrder) {
+        check(i >= 0 && size_t(i) < count && !placed[size_t(i)], "the order is a permutation");
+        // A negative index stands for a signal without a multiplexer; otherwise it is a
+        // position in the same signalList.
+        const int multiplexer = message.signalList[size_t(i)].multiplexer;
+        check(multiplexer < int(count), "a multiplexer in the message");
+        check(multiplexer < 0 || placed[size_t(multiplexer)],
+              "a multiplexer is decoded before what it selects");
+        // Set only after the multiplexer check, so a signal that names itself as its
+        // multiplexer fails, as does a cycle of several.
+        placed[size_t(i)] = true;
+    }
+}
+
 void checkDatabase(const dbc::Database &db)
 {
     check(qsizetype(db.messages.size()) == db.byKey.size(), "one key a message");
@@ -67,23 +89,7 @@
         // 2 signals start at 0 and 3, and csvColumns() must then name 5.
         check(message.firstColumn == column, "columns follow the messages");
         column += int(message.signalList.size());
-        const size_t count = message.signalList.size();
-        check(message.decodeOrder.size() == count, "every signal is decoded once");
-        // Marks the signals already met in the decoding order. With as many entries as signals,
-        // each in range and none repeated, the order leaves no signal out.
-        std::vector<bool> placed(count, false);
-        for (const int i : message.decodeOrder) {
-            check(i >= 0 && size_t(i) < count && !placed[size_t(i)], "the order is a permutation");
-            // A negative index stands for a signal without a multiplexer; otherwise it is a
-            // position in the same signalList.
-            const int multiplexer = message.signalList[size_t(i)].multiplexer;
-            check(multiplexer < int(count), "a multiplexer in the message");
-            check(multiplexer < 0 || placed[size_t(multiplexer)],
-                  "a multiplexer is decoded before what it selects");
-            // Set only after the multiplexer check, so a signal that names itself as its
-            // multiplexer fails, as does a cycle of several.
-            placed[size_t(i)] = true;
-        }
+        checkDecodeOrder(message);
         for (const dbc::Signal &signal : message.signalList) {
             check(signal.field.length >= 1, "a signal has bits");
             check(std::is_sorted(signal.values.begin(), signal.values.end(),
@@ -92,6 +98,45 @@
         }
     }
     check(dbc::csvColumns(db).size() == column, "a column for each signal");
+}
+
+// A data frame of the message at `index` in the database. Its bytes come from the file itself,
+// wrapping at its end, and shift with message and length. Message 1, length 2, byte 3 takes
+// index 9 + 16 + 3 = 28, which is byte 8 of a 20-byte text. All eight are filled, also those
+// past the length.
+capture::FrameRecord dataFrame(const dbc::Message &message, size_t index, int length,
+                               QByteArrayView text)
+{
+    capture::FrameRecord record;
+    record.identifier = message.identifier;
+    record.length = quint8(length);
+    // Without a text to take them from, the bytes stay zero.
+    if (text.isEmpty())
+        return record;
+    const size_t first = index * 9 + size_t(length) * 8;
+    for (size_t i = 0; i < record.data.size(); ++i)
+        record.data[i] = quint8(text[qsizetype((first + i) % size_t(text.size()))]);
+    return record;
+}
+
+// Whether the signal has a multiplexer and that multiplexer's result has the given state. Results
+// stand in signalList order, not decoding order, so the multiplexer's index serves for both
+// lists.
+bool multiplexerIs(dbc::SignalState state, const dbc::Signal &signal,
+                   const std::vector<dbc::DecodedSignal> &out)
+{
+    return signal.multiplexer >= 0 && out[size_t(signal.multiplexer)].state == state;
+}
+
+// The row spans the columns of the whole database, so this message's cells begin at firstColumn.
+// A cell is empty exactly when its signal was not decoded.
+void checkRow(const QStringList &row, const dbc::Message &message,
+              const std::vector<dbc::DecodedSignal> &out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        check(row[message.firstColumn + qsizetype(i)].isEmpty() ==
+                  (out[i].state != dbc::SignalState::Decoded),
+              "a value in the row for each decoded signal");
 }
 
 void checkDecoding(const dbc::Database &db, QByteArrayView text)
@@ -103,18 +148,7 @@
     for (size_t m = 0; m < messages; ++m) {
         const dbc::Message &message = db.messages[m];
         for (int length = 0; length <= 8; ++length) {
-            capture::FrameRecord record;
-            record.identifier = message.identifier;
-            record.length = quint8(length);
-            // The frame's bytes come from the file itself, wrapping at its end, and shift with
-            // message and length. Message 1, length 2, byte 3 takes index 9 + 16 + 3 = 28, which
-            // is byte 8 of a 20-byte text. All eight are filled, also those past the length.
-            for (int i = 0; i < 8; ++i)
-                record.data[size_t(i)] =
-                    text.isEmpty()
-                        ? 0
-                        : quint8(
-                              text[(m * 9 + size_t(length) * 8 + size_t(i)) % size_t(text.size())]);
+            const capture::FrameRecord record = dataFrame(message, m, length, text);
             // The same vector is passed for every frame, so decode() has to replace earlier
             // results; leftovers would show in the size check that follows.
             check(dbc::decode(db, record, message.extended, out) == &message,
@@ -133,10 +167,8 @@
                     // undefined. A 12-bit signal must leave nothing after a shift by 12.
                     check(signal.field.length >= 64 || decoded.bits >> signal.field.length == 0,
                           "no bits beyond the signal's length");
-                    // Results stand in signalList order, not decoding order, so the multiplexer's
-                    // index serves for both lists.
                     check(signal.multiplexer < 0 ||
-                              out[size_t(signal.multiplexer)].state == dbc::SignalState::Decoded,
+                              multiplexerIs(dbc::SignalState::Decoded, signal, out),
                           "a selected signal's multiplexer is decoded");
                     check(decoded.text == nullptr ||
                               dbc::valueText(signal.values, decoded.integer) == decoded.text,
@@ -156,19 +188,12 @@
                     // A signal whose own bits fit may still be refused when its multiplexer does
                     // not fit, since its selection cannot then be read.
                     check(needed == 0 || needed > length ||
-                              (signal.multiplexer >= 0 && out[size_t(signal.multiplexer)].state ==
-                                                              dbc::SignalState::DoesNotFit),
+                              multiplexerIs(dbc::SignalState::DoesNotFit, signal, out),
                           "a signal that fits is not refused");
                     break;
                 }
             }
-            // The row spans the columns of the whole database, so this message's cells begin at
-            // firstColumn. A cell is empty exactly when its signal was not decoded.
-            const QStringList row = dbc::csvValues(db, record, message.extended);
-            for (size_t i = 0; i < out.size(); ++i)
-                check(row[message.firstColumn + qsizetype(i)].isEmpty() ==
-                          (out[i].state != dbc::SignalState::Decoded),
-                      "a value in the row for each decoded signal");
+            checkRow(dbc::csvValues(db, record, message.extended), message, out);
         }
         capture::FrameRecord remote;
         remote.identifier = message.identifier;
